The process tests start programs through the phone's own calls, where the starter's automation script is withheld. No case covers a program started directly from its binary, which may be given that script on request. Add coverage showing that SELVANE_INPUT arrives when it is to be kept and stays away when it is not, with or without a process group of its own, so that a regression there is caught.

StartProgram takes the binary, a command line, keepInput and an optional ownGroup. Its contract is that SELVANE_DEVICE is always passed on, while SELVANE_INPUT is passed on only when keepInput is true, because an automation script belongs to one program. The fixture clears SELVANE_INPUT in TearDown, so the variable is meant to be set while a test runs. The journal checks that end the preceding test show starts made with CreateProcessW, which has no keepInput parameter. That route can only show the script being withheld. If StartProgram began to ignore keepInput and always dropped the variable, those starts would look just the same.

I call StartProgram directly, since that is where the choice is made. Going through CreateProcessW or ShellExecuteEx cannot reach the true case. The stand-in Kestrow already records its argument count, its arguments, the device and the input script, so it needs no change. Each case has to start it, wait for it and read the record, so I put that sequence in a fixture helper, RecordOfDirectStart, and each expectation becomes a single comparison of the whole record.

The helper has two traps to avoid. First, the record file survives from one start to the next, so a start that wrote nothing could be judged by the previous program's output. Removing the file before each start rules that out. Second, StartProgram returns -1 on failure, and handing -1 to WaitForProgram could end up waiting for any child, if it uses waitpid as I expect. The helper therefore reports the failure and returns an empty string, which also makes the caller's comparison fail. I use EXPECT_GT with an explicit return because gtest's ASSERT macros do not work in a function that returns a value. The exit status of 3 is checked as well, so a stand-in that fails to run to its end is noticed.

With the command line "4  two spaces" and keepInput true, the record should be "1", then "[4  two spaces]", then the device line, then "input=/tmp/script.txt". With keepInput false, only the last line differs and reads "input=unset". An empty command line means no argument at all, so the record starts with "0" and has no bracketed line. If keepInput were ignored and the script always dropped, the first of these comparisons would fail, whereas the CreateProcessW starts would still pass.

I also repeat the true and false cases with ownGroup set, because a start in a separate group may well prepare the child differently, and the environment should not depend on it. I do not check the group membership itself: asking for the child's group from outside might race with its setup, and that is a separate question from the script. Only the tests change, so no caller of StartProgram notices anything.

@@ -47,6 +47,16 @@
     unsetenv("SELVANE_INPUT");
     DeviceTest::TearDown();
   }
+  // Starts the stand-in straight from its binary, waits for its end and
+  // returns what it recorded; empty when it could not be started.
+  std::string RecordOfDirectStart(const std::u16string& commandLine, bool keepInput, bool ownGroup = false) {
+    fs::remove(record_);
+    pid_t pid = platform::StartProgram(bin_ / "Kestrow", commandLine, keepInput, ownGroup);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return "";
+    EXPECT_EQ(platform::WaitForProgram(pid), 3);
+    return ReadFile(record_);
+  }
   fs::path bin_, record_;
   std::string oldBin_;
 };
@@ -92,6 +102,24 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].text, "CreateProcessW \"\\Program files\\Selvane\\Kestrow.exe\" \"4  two spaces\"");
   EXPECT_EQ(journal[1].text, "CreateProcessW \"\\Program files\\Selvane\\Kestrow.exe\" \"2\"");
+}
+
+// An automation script belongs to one program: a direct start hands
+// SELVANE_INPUT on only when its starter says so.
+TEST_F(ProcessesTest, DirectStartPassesTheInputScriptOnOnlyWhenKept) {
+  const std::string device = "device=" + fs::absolute(device_->folder()).string() + "\n";
+  const std::string kept = device + "input=/tmp/script.txt\n";
+  const std::string dropped = device + "input=unset\n";
+  EXPECT_EQ(RecordOfDirectStart(u"4  two spaces", true), "1\n[4  two spaces]\n" + kept);
+  EXPECT_EQ(RecordOfDirectStart(u"4  two spaces", false), "1\n[4  two spaces]\n" + dropped);
+
+  // An empty command line is no argument at all.
+  EXPECT_EQ(RecordOfDirectStart(u"", true), "0\n" + kept);
+  EXPECT_EQ(RecordOfDirectStart(u"", false), "0\n" + dropped);
+
+  // A process group of its own makes no difference to what the program gets.
+  EXPECT_EQ(RecordOfDirectStart(u"2", true, true), "1\n[2]\n" + kept);
+  EXPECT_EQ(RecordOfDirectStart(u"2", false, true), "1\n[2]\n" + dropped);
 }
 
 TEST_F(ProcessesTest, PathsThatNameNoInstalledProgramFail) {
